When a free-form outline leaves the picture, AddLine moves the off-picture end of the segment straight onto the edge and draws a line to that spot. The slope of the visible part changes, so the cut-out misses pixels the user went round or takes pixels they did not. A segment passing outside a corner even slices that corner off. An outline that leaves the picture should keep its drawn course up to the edge and follow the edge from there, corners included. Segments wholly on the picture and the outline's box should stay as they are.

AddLine takes two points and clamps each of the four coordinates separately to the range from 0 to maxX or maxY. It then updates the box from the clamped values and calls DrawLine once between the two clamped points. The comment above the clamps promises that the box stays on the mask and that an outline leaving the picture closes along the edge. The first promise holds. The second holds for a segment with both ends beyond the same edge, but not for every segment that crosses an edge.

The trouble is that clamping an end point is not the same as clamping the segment. If one end lies on the picture and the other lies beyond the right edge, the clamp changes the X of the far end but keeps its Y. The line drawn to the new end then has a different slope over its whole length, including the part that was on the picture from the start. The mask decides which pixels get cut out, so the wrong slope becomes a wrong selection.

Take a mask of 100 by 100, so maxX and maxY are 99, and a segment from (60, 40) to (138, 80). At present the end becomes (99, 80) and one line runs from (60, 40) to (99, 80). Near X = 80 that line is at about Y = 60, while the segment the user drew is at about Y = 50 there. The drawn segment actually reaches column 99 at Y = 60, halfway along its length. The outline should therefore go from (60, 40) to (99, 60), and then down the edge to (99, 80).

Corners fare worse. A segment from (-40, 10) to (10, -40) never touches the picture, because the sum of its coordinates is -30 everywhere. The clamp turns its ends into (0, 10) and (10, 0), and the single line between them cuts diagonally across the top-left corner. Pixels that lie inside the user's outline end up on the wrong side of that line. The right course runs from (0, 10) up to (0, 0) and along the top to (10, 0).

Both cases have the same remedy, which is to clamp every point of the segment rather than just its ends. Between two places where the segment passes the line of an edge, each coordinate either moves linearly or is pinned to 0 or to its maximum, so the clamped path is straight there. It is enough to find those places, clamp them together with the two ends, and draw the runs in between. There are at most four such places, because each of the four edge lines can be passed once at most. I put this in a local helper, CourseOnPicture, which returns the points of the path in order.

I also consider clipping the segment to the picture and drawing only the visible part. That gives the right slope, but the outline would then have a hole between the point where it leaves and the point where it returns. ApplyToDC fills from the border and relies on an unbroken outline, so the fill would run in through that hole. Clipping would need extra state to join the exit to the next entry, possibly several segments later. Clamping the whole path avoids this: consecutive segments share an end point, and a shared point clamps to the same place both times.

The box needs no new rule. The first and last points of the course are the same clamped ends that AddLine computes today, so Lx, lY, gX and gY get the same values as before. The intermediate points cannot stick out of the range between those two ends, because each coordinate moves in one direction along the segment and neither clamping nor rounding reverses that. So the existing way of reading least values from first points and greatest values from end points still fits.

A segment wholly on the picture must give exactly the line it gives now. I count an edge as passed only when the two ends lie strictly on opposite sides of it, so a segment that touches column 0 or runs along row 99 adds no extra point. The course then has just its two ends, and there is one DrawLine call with the original coordinates. The same strict test prevents a division by zero, since the two values must differ before I divide by their difference.

Some numeric details matter. The difference of two int32_t coordinates may not fit in 32 bits, so I calculate in double. I clamp before rounding, which means that the value given to platform::PixelRound is always on the picture and its range check cannot fail. PixelRound takes ties to the even neighbour, so a crossing at a half pixel lands on a definite row, at most half a pixel from the true crossing.

Two stops may clamp to the same point. In the corner example both crossings become (0, 0), which produces a run of zero length between them. I leave it in, because the next run starts at that point anyway and skipping it would only add a condition. AddLine can already pass equal points to DrawLine when both ends clamp to one spot, so this is no new kind of call.

In ApplyToDC the fill logic stays as it is. It starts at the top-left corner and then tries each border pixel that is still black, which suits an outline that follows the edge. The comment there speaks only of an outline touching the edge or running through the corner, so I extend it to mention one that follows the edge. The lasso in the board code passes rounded pointer positions to AddLine, and it probably needs no change because the signature and the box stay the same.

A test should apply a closed outline with one vertex beyond the right edge and check pixels on both sides of the true line, for instance close to (80, 50) in the first example. A second test should take an outline around the top-left corner and check that pixels just inside that corner are cut out. A third should compare the box for off-picture points with the clamped ends. It would also be good to swap the two ends of a segment that leaves the picture, since the stops must come out in order in either direction.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/basic.h"
 
@@ -9,6 +11,39 @@
 constexpr gdi::COLORREF kBlack = 0x000000;
 constexpr gdi::COLORREF kRed = 0x0000FF;
 constexpr gdi::COLORREF kWhite = 0xFFFFFF;
+
+// The course of a segment on a picture whose last column and row are maxX and maxY, with
+// every point of the segment that lies off the picture pulled onto the nearest point of
+// the edge. It is a chain of straight runs, each ending where the segment passes the line
+// of an edge. A segment wholly on the picture is its own course.
+std::vector<gdi::POINT> CourseOnPicture(const gdi::POINT& from, const gdi::POINT& to,
+                                        int32_t maxX, int32_t maxY) {
+  // In double: the difference of two coordinates need not fit in 32 bits.
+  const double dx = double(to.x) - from.x;
+  const double dy = double(to.y) - from.y;
+
+  // Places along the segment: 0 is its first point, 1 its end point.
+  std::vector<double> stops{0.0, 1.0};
+  auto addPassage = [&stops](double start, double end, double edge) {
+    // A segment that only touches the line of the edge, or runs along it, does not pass it.
+    if ((start < edge && end > edge) || (start > edge && end < edge))
+      stops.push_back((edge - start) / (end - start));
+  };
+  addPassage(from.x, to.x, 0);
+  addPassage(from.x, to.x, maxX);
+  addPassage(from.y, to.y, 0);
+  addPassage(from.y, to.y, maxY);
+  std::sort(stops.begin(), stops.end());
+
+  auto pull = [](double v, int32_t last) {
+    return int32_t(platform::PixelRound(std::clamp(v, 0.0, double(last))));
+  };
+  std::vector<gdi::POINT> course;
+  course.reserve(stops.size());
+  for (const double t : stops)
+    course.push_back({pull(from.x + dx * t, maxX), pull(from.y + dy * t, maxY)});
+  return course;
+}
 }  // namespace
 
 clsRandomSelect::~clsRandomSelect() { Destroy(); }
@@ -28,27 +63,30 @@
 
 void clsRandomSelect::AddLine(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   cMemDC& mask = Mask();
-  // Points off the picture are pulled onto its edge: the box stays on the mask, and an
-  // outline that leaves the picture closes along the edge instead.
+  // Whatever lies off the picture is pulled onto its edge: the box stays on the mask, and
+  // an outline that leaves the picture keeps its slope up to the edge and follows the edge
+  // from there, round the corners too, until it comes back.
   const int32_t maxX = std::max(mask.Width() - 1, 0);
   const int32_t maxY = std::max(mask.Height() - 1, 0);
-  X1 = std::clamp(X1, 0, maxX);
-  Y1 = std::clamp(Y1, 0, maxY);
-  X2 = std::clamp(X2, 0, maxX);
-  Y2 = std::clamp(Y2, 0, maxY);
-  if (!HasPoint || X1 < Lx) Lx = X1;
-  if (!HasPoint || Y1 < lY) lY = Y1;
-  if (X2 > gX) gX = X2;
-  if (Y2 > gY) gY = Y2;
+  const std::vector<gdi::POINT> course = CourseOnPicture({X1, Y1}, {X2, Y2}, maxX, maxY);
+  // The course never turns back in X or in Y, so its two ends bound all of it.
+  const gdi::POINT first = course.front();
+  const gdi::POINT last = course.back();
+  if (!HasPoint || first.x < Lx) Lx = first.x;
+  if (!HasPoint || first.y < lY) lY = first.y;
+  if (last.x > gX) gX = last.x;
+  if (last.y > gY) gY = last.y;
   HasPoint = true;
-  mask.DrawLine(X1, Y1, X2, Y2, kRed);
+  for (std::size_t i = 1; i < course.size(); ++i)
+    mask.DrawLine(course[i - 1].x, course[i - 1].y, course[i].x, course[i].y, kRed);
 }
 
 void clsRandomSelect::ApplyToDC(gdi::HDC hdc, gdi::COLORREF BackColor) {
   cMemDC& mask = Mask();
   // The outside is all that the picture's border reaches without crossing the outline.
   // The top-left corner comes first; any other border pixel still undecided afterwards
-  // was cut off from it by an outline touching the edge (or running through the corner)
+  // was cut off from it by an outline that touches the edge or follows it (perhaps through
+  // the corner)
   // and is outside too.
   const int32_t mw = mask.Width();
   const int32_t mh = mask.Height();
